The time limit given to an update fetch does not bound the fetch. Each redirect hop gets the full limit again, so a request that asks for 30 seconds can run for up to 300 when the service redirects slowly. A caller that sets a limit should get an answer or an error within it, redirects included. Running out of time between two hops should give the same kind of error and text as a time-out during a transfer. A limit of zero must still mean no limit, and capping limits beyond 24 days is acceptable. The body bound stays per response.

The problem is in how fetch_update_resource and perform_one share the time limit. fetch_update_resource loops over the redirect chain and calls perform_one once for each URL. perform_one sets CURLOPT_TIMEOUT from request.time_limit.count() every time. libcurl applies that option to a single transfer, so each hop starts with the whole limit again, and nothing in the loop remembers how much time the earlier hops have used.

The comment above fetch_update_resource says this openly: the limit applies to each request, and with ten URLs in the chain a limit of 30 seconds can add up to 300. So the behaviour is known, but it is still wrong for the caller. UpdateRequest has one field called time_limit, and it sits in a request that describes the whole fetch. The caller does not know how many redirects the service will use, so it cannot choose a value that gives the bound it wants.

A concrete case shows the size of the error. Take a limit of 30 seconds and a chain of ten URLs in which every answer takes 29 seconds. Today no single transfer reaches its own limit, so all ten run and the fetch returns a response after about 290 seconds. With one shared limit, the first request gets 30000 ms and uses about 29000 of them. The second then gets about 1000 ms and libcurl times it out, so the fetch ends after about 30 seconds.

An ordinary redirect must keep working. Suppose the limit is again 30 seconds, the first URL redirects after 5 seconds, and the target needs 10 seconds to deliver its body. Today both requests carry a limit of 30 seconds and the fetch succeeds. With a shared limit the first request carries 30000 ms, the second about 25000 ms, and the fetch still succeeds after about 15 seconds. The outcome changes only for a fetch whose hops together take longer than the limit.

I take a fixed end time when the fetch starts and compute what is left before each request. A small class, FetchDeadline, holds that end time, and its next_timeout_ms gives the value for the next transfer. The end time comes from std::chrono::steady_clock, because a correction of the system time during a fetch must not lengthen or shorten the limit. perform_one then receives the value as a parameter and no longer reads request.time_limit itself.

Two alternatives come to mind. libcurl could follow the redirects itself under one timeout, but update_redirect_policy has to judge each target before it is requested, and the updater follows redirects in its own code for that reason. The limit could also be divided by kMaxRedirectChain, but then a direct download with a limit of 30 seconds would get only 3 seconds. A shared end time avoids both drawbacks, and a fetch without redirects keeps its full limit.

The unit has to change as well. CURLOPT_TIMEOUT takes whole seconds, and the time left after a hop is rarely a whole number of seconds. Rounding down would take up to a second from a hop, and rounding up would let the fetch overrun by as much. CURLOPT_TIMEOUT_MS fits better, and I round up to the next millisecond with std::chrono::ceil. The overrun from rounding is then below one millisecond, and the first request normally still gets exactly the limit the caller gave.

Zero needs care, because libcurl reads a timeout of 0 as no timeout at all. If the remaining time were truncated to 0 and passed on, a fetch that had almost run out of time would suddenly have no limit. Rounding up prevents this for any positive remainder. A remainder of zero or less never reaches libcurl, because next_timeout_ms returns an error and no further request is sent.

A caller may also pass zero on purpose. Today that value goes straight to CURLOPT_TIMEOUT and means no limit, and this has to stay so. FetchDeadline therefore sets no end time for a limit that is not positive, and next_timeout_ms then returns 0 for every hop. A negative limit takes the same path. libcurl refuses a negative timeout and the present code ignores the result of curl_easy_setopt, so a negative limit already has no effect.

Very long limits are the other end of the range. curl_easy_setopt takes the timeout as a long, which has 32 bits on some platforms, and milliseconds fill it a thousand times faster than seconds. Adding an enormous number of seconds to a clock value could overflow too. I cap the limit at 24 days, which is 2073600000 ms and stays below the 32-bit maximum of 2147483647. An update fetch that needs more than 24 days is not realistic, so the cap costs nothing in practice.

When time runs out between two hops, the caller should not have to treat that as a new case. The contract in the header puts time-outs under kHttpClient, so the new error has that kind. Its text comes from curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), the same function that describes a failed transfer. The deadline is checked at the top of the loop, after update_redirect_policy has judged the target. A refused redirect is therefore still reported as a refusal, even if the time has run out by then.

Some things stay as they are. The connect timeout remains 30 seconds for each request, and libcurl ends the connection phase at whichever of the two limits comes first, so a late hop cannot spend 30 seconds connecting when only 2 are left. max_body_bytes still applies to each response, because each hop collects its body separately. The updater calls fetch_update_resource both for a package download and for another request, and neither call has to change, since UpdateRequest and the function's signature stay the same. A download behind a redirect does get slightly less time than before, which is the purpose of the change.

A test should use a local HTTPS server with controlled delays. With a limit of 2 seconds and two hops of 1.5 seconds each, the fetch must fail with kHttpClient after about 2 seconds, whereas today it succeeds after about 3. With the same limit and two hops of 0.2 seconds each, it must succeed. A third case should pass a limit of zero through a redirect and expect the final response. The assertions on elapsed time need a generous margin, because a loaded machine can delay any of these steps.

@@ -3,12 +3,15 @@
  * fetch_update_resource keeps the chain of URLs, perform_one sends a single request for the last
  * of them, and update_redirect_policy decides whether the target it reports may join the chain.
  * Each hop has its own handle and body buffer, so a redirect's body never mixes with the final
- * one.
+ * one. The time limit is shared: FetchDeadline gives each request only what the hops before it
+ * have left over.
  */
 #include "app_updates/update_http.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -17,7 +20,13 @@
 namespace corvanta::app_updates {
 namespace {
 
+// For each request. libcurl ends the connection phase earlier when the request's own timeout is
+// shorter than this.
 constexpr long kConnectTimeoutSeconds = 30;
+
+// Longer time limits are cut to this. libcurl takes milliseconds in a long, which has 32 bits on
+// some platforms: 24 days are 2073600000 ms and still fit.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24 * 24);
 
 struct CurlEasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -53,14 +62,46 @@
           "the update service sent a body larger than " + std::to_string(limit) + " bytes"};
 }
 
+// The limit ran out between two requests. Kind and text are those of a time-out that libcurl
+// reports during a transfer, so callers need not tell the two apart.
+UpdaterError time_limit_passed() { return client_error(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)); }
+
+// The time limit of one fetch, shared by all requests of its redirect chain. It starts to run when
+// the object is made. A limit that is not positive sets no end.
+class FetchDeadline {
+ public:
+  explicit FetchDeadline(std::chrono::seconds limit) {
+    if (limit > std::chrono::seconds::zero()) {
+      end_ = Clock::now() + (limit < kLongestTimeLimit ? limit : kLongestTimeLimit);
+    }
+  }
+
+  // The CURLOPT_TIMEOUT_MS of a request that starts now: the time left, or 0 (libcurl's "no
+  // timeout") when there is no limit. The time left is rounded up, so that a remainder below one
+  // millisecond does not turn into that 0. Once nothing is left, the result is an error.
+  std::expected<long, UpdaterError> next_timeout_ms() const {
+    if (!end_) return 0L;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::unexpected(time_limit_passed());
+    return static_cast<long>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;  // empty: no limit
+};
+
 struct Hop {
   UpdateResponse response;
   std::string redirect_target;  // empty unless a 3xx named one
 };
 
 // Any HTTP status counts as success here, 404 included; judging it is left to the caller. Only a
-// failed transfer or an oversized body is an error.
-std::expected<Hop, UpdaterError> perform_one(const UpdateRequest& request, const std::string& url) {
+// failed transfer or an oversized body is an error. `timeout_ms` is this request's share of the
+// time limit, 0 for none; request.time_limit covers the whole chain and is not read here.
+std::expected<Hop, UpdaterError> perform_one(const UpdateRequest& request, const std::string& url,
+                                             long timeout_ms) {
   static std::once_flag global_init;
   std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, CurlEasyDeleter> handle(curl_easy_init());
@@ -80,7 +121,8 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(request.time_limit.count()));
+  // Milliseconds, because the time left after a redirect is rarely a whole number of seconds.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
   // A declared length over the bound is refused before the body is read.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
@@ -115,13 +157,18 @@
   return {};
 }
 
-// The time limit and the body bound apply to each request, not to the chain. With at most 10 URLs
-// in the chain, nine redirects are followed and the tenth is refused, so a limit of 30 seconds can
-// add up to 300.
+// The time limit applies to the whole chain, the body bound to each response. With at most 10 URLs
+// in the chain, nine redirects are followed and the tenth is refused. With a limit of 30 seconds, a
+// redirect that takes 5 leaves 25 for the requests after it.
 std::expected<UpdateResponse, UpdaterError> fetch_update_resource(const UpdateRequest& request) {
+  const FetchDeadline deadline(request.time_limit);
   std::vector<std::string> chain{request.url};
   while (true) {
-    auto hop = perform_one(request, chain.back());
+    // Asked once per hop, after the policy has judged the target: a refused redirect is reported
+    // as refused even when the time has run out as well.
+    auto timeout_ms = deadline.next_timeout_ms();
+    if (!timeout_ms) return std::unexpected(std::move(timeout_ms.error()));
+    auto hop = perform_one(request, chain.back(), *timeout_ms);
     if (!hop) return std::unexpected(std::move(hop.error()));
     if (hop->redirect_target.empty()) return std::move(hop->response);
     if (auto allowed = update_redirect_policy(chain, hop->redirect_target); !allowed) {
